kelResetController can report success while the controller is still not answering. If the partner's state cannot be read before the reset, that failed read is remembered as the state to return to, so the first unreadable state afterwards counts as the partner being back. An unreadable state must never count as a returned partner; the wait should go on, and end in KEL_ERR_CONTROLLER_STATE if nothing better comes. One failed read beforehand should not lose the earlier state either: try a few times, a second apart. A controller that turns out to have no partner should not have its partner status checked after such a failure. Resets whose first read succeeds must behave as today.

The reset depends on one comparison. Before the shutdown, kelResetController stores the result of a single kelGetPartnerState call in noted, and after the reset partnerBack accepts a partner that is active, absent, or in the same state as noted. The last rule is deliberate, because a partner that was already failed before the reset should not hold up the wait.

The flaw is that kelGetPartnerState also uses its return value to say that it failed. It returns KEL_PARTNER_UNKNOWN, which is 255, when the controller information cannot be read. The present code stores that value in noted like any real state, and the comparison state == noted then treats "could not read before" and "cannot read now" as a match. Two failed reads are taken as proof that the partner has returned.

Take a controller whose information cannot be read before the reset and which is still silent afterwards, although the reset command itself is accepted. Today noted is 255. The code sleeps 40 seconds, then 2 more, and the first pass reads 255, so partnerBack(255, 255) is true and the loop ends. The fresh read after the loop gives 255 again, the error branch is skipped, and the function carries on as if the reset had worked. The caller gets 0 from a controller that has not answered a single information read.

This matters because an unreadable controller is a likely candidate for a reset in the first place. The documented contract is that the call returns 0xFF000024 when the partner does not return, and a caller probably starts sending commands again once it sees 0. A false success is worse here than a long wait followed by an error.

The smallest remedy would be an extra test for KEL_PARTNER_UNKNOWN inside partnerBack. That would stop the false match, but noted would still carry a value that is not a state, and every other use of it would need the same care. I prefer to make the earlier state a std::optional<uint8_t> that is empty when no read succeeded. An empty optional compares unequal to every uint8_t, so the existing expression in partnerBack stays as it is and becomes correct. 255 can then never be the noted state, and it is neither active nor absent, so it can never count as back.

Losing the noted state has a cost of its own. Suppose the partner is failed, state 3, both before and after the reset, and only the very first read fails. Today noted is 255, state 3 does not match it, the wait stops on pass 20, and the call returns an error although nothing got worse. So the early read deserves more than one attempt. With up to three reads, one second apart, the second read gives 3, noted holds 3, and the first pass after the reset accepts the partner.

The retry stops at the first readable state. A controller that answers at once is therefore read exactly once and never sleeps there, as now. The extra cost falls only on the unreadable case, at most two sleeps of 1000 ms. I do not reuse settledPartnerState for this, because it always performs three reads and keeps the last one, which would send additional commands on every ordinary reset and could even replace a good answer with a failed one.

If all three reads fail, the reset should still go ahead, since it may be exactly what the controller needs. The wait then has no earlier state to compare with, so only an active or absent partner ends it successfully. In the silent example the loop now runs all 100 passes, 40 seconds of settling plus 200 seconds of polling, and the last read still gives 255. The call traces status 0xff, cancels the shutdown and returns KEL_ERR_CONTROLLER_STATE. If the partner becomes active by pass 10 instead, the wait ends there, 60 seconds after the reset. A partner that reads as failed with no earlier state known still stops the wait on pass 20 and gives an error, which is the cautious answer.

The check after the wait also uses noted. It compares the partner's status word with 0x200 whenever noted is not KEL_PARTNER_NONE, and 255 is not KEL_PARTNER_NONE. A single controller whose first read failed is therefore treated as having a partner, and its status word is probably 0, so the check would trace an error about a partner that does not exist. With noted.value_or(state), the state found after the reset decides when the earlier one is missing: for a single controller that is 0 and the check is skipped, while for a pair that comes back active it is 2 and the check still runs.

I move the settling sleep, the polling loop and the fresh read into one helper, waitForPartner, which returns the final state together with the verdict. All the rules about what counts as back then sit together, next to partnerBack, and the caller only has to act on the result. The order of sleeps and reads, the special case on pass 20 and the separate read that makes the final decision all stay the same, because tests and callers may rely on that timing. The names state and back in the caller leave the error trace and its text unchanged.

One existing property stays as it is: the fresh read after the loop still has the last word, so a controller that goes silent just after being accepted produces an error. For a reset that is defensible, since the controller is not usable at that moment. Making that read more tolerant would be a separate decision about how much flapping to forgive.

A test should cover a controller whose information never becomes readable while the reset is accepted, expecting KEL_ERR_CONTROLLER_STATE and a shutdown cancel. A second should fail only the first read with a failed partner before and after, expecting 0. A third should keep all the early reads of a single controller failing and let it answer later, expecting 0 and no trace about an inactive partner. A normal reset should also be pinned to one information read before the shutdown. The waits go through psSleepMs, so such tests should be able to run on the simulated host's clock; whether the simulation can fail a chosen number of information reads still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/trace.h"
 
 #include "platform/device_io.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,10 @@
 // sleeps and polls until the partner is active, absent or back in the noted state. If the reset
 // cannot be sent or the partner does not return, the shutdown is cancelled and an error comes
 // back. The call blocks its thread throughout, for minutes in the worst case: 40 seconds of
-// settling, then up to 100 passes of 2 seconds each.
+// settling, then up to 100 passes of 2 seconds each. A state that cannot be read is never noted
+// and never counts as a returned partner.
+constexpr int kNotedStateReads = 3;
+constexpr uint32_t kNotedStateGapMs = 1000;
 constexpr int kShutdownStatusReads = 6;
 constexpr uint32_t kShutdownStatusGapMs = 1000;
 constexpr int kResetTries = 6;
@@ -27,6 +32,18 @@
   uint8_t state = KEL_PARTNER_UNKNOWN;
   for (int i = 0; i < 3; ++i) state = kelGetPartnerState(controller);
   return state;
+}
+
+// The partner state to compare with after the reset; empty when no read succeeded. The first
+// readable state counts, so a controller that answers at once is read once. Three reads sleep
+// twice, 2 seconds at most.
+std::optional<uint8_t> notePartnerState(uint32_t controller) {
+  for (int i = 0; i < kNotedStateReads; ++i) {
+    if (i > 0) psSleepMs(kNotedStateGapMs);
+    uint8_t state = kelGetPartnerState(controller);
+    if (state != KEL_PARTNER_UNKNOWN) return state;
+  }
+  return std::nullopt;
 }
 
 // Returns nothing, so the caller cannot tell a finished shutdown from six reads without an answer;
@@ -55,10 +72,34 @@
   return rc;
 }
 
-// The noted state counts as back whatever it was: a partner that was already failed before the
-// reset does not hold up the wait.
-bool partnerBack(uint8_t state, uint8_t noted) {
+// A noted state counts as back whatever it was: a partner that was already failed before the
+// reset does not hold up the wait. Without one, only an active or absent partner counts.
+// KEL_PARTNER_UNKNOWN never counts, since it is never noted and an empty noted equals no state.
+bool partnerBack(uint8_t state, std::optional<uint8_t> noted) {
   return state == KEL_PARTNER_ACTIVE || state == KEL_PARTNER_NONE || state == noted;
+}
+
+// How the wait for the partner ended.
+struct PartnerReturn {
+  uint8_t state;  // as read after the last pass; KEL_PARTNER_UNKNOWN when unreadable
+  bool back;
+};
+
+// Lets the reset settle, then polls until the partner is back or the passes run out. A controller
+// that does not answer yet is waited for like a partner that is still away.
+PartnerReturn waitForPartner(uint32_t controller, std::optional<uint8_t> noted) {
+  psSleepMs(kResetSettleMs);
+  for (int pass = 1; pass <= kReturnPasses; ++pass) {
+    psSleepMs(kReturnGapMs);
+    uint8_t state = settledPartnerState(controller);
+    // The failed state ends the wait on pass 20 alone, 40 seconds into the polling; on other
+    // passes it keeps waiting, unless failed was the noted state.
+    if (partnerBack(state, noted) || (pass == kFailedStatePass && state == KEL_PARTNER_FAILED)) break;
+  }
+  // The state is read afresh because the loop may have ended by success, by the failed-state exit
+  // or by running out of passes. This read alone decides between them.
+  uint8_t state = settledPartnerState(controller);
+  return {state, partnerBack(state, noted)};
 }
 
 } // namespace
@@ -71,8 +112,9 @@
     return KEL_ERR_INVALID_CONTROLLER;
   }
   // Must be read before the shutdown and the reset, since it is the state the partner is later
-  // compared with.
-  uint8_t noted = kelGetPartnerState(controller);
+  // compared with. An unreadable state does not stop the reset, which may be what the controller
+  // needs.
+  std::optional<uint8_t> noted = notePartnerState(controller);
 
   // A shutdown that cannot be started skips the polling but does not stop the reset.
   if (kelControllerShutdownStart(controller) == KEL_OK) waitForShutdown(controller);
@@ -84,27 +126,17 @@
     return KEL_ERR_CONTROLLER_STATE;
   }
 
-  psSleepMs(kResetSettleMs);
-  for (int pass = 1; pass <= kReturnPasses; ++pass) {
-    psSleepMs(kReturnGapMs);
-    uint8_t state = settledPartnerState(controller);
-    // The failed state ends the wait on pass 20 alone, 40 seconds into the polling; on other
-    // passes it keeps waiting, unless failed was the noted state.
-    if (partnerBack(state, noted) || (pass == kFailedStatePass && state == KEL_PARTNER_FAILED)) break;
-  }
-
-  // The state is read afresh because the loop may have ended by success, by the failed-state exit
-  // or by running out of passes. This read alone decides between them.
-  uint8_t state = settledPartnerState(controller);
-  if (!partnerBack(state, noted)) {
+  auto [state, back] = waitForPartner(controller, noted);
+  if (!back) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelResetController: Error: controllers not reset, new controller status 0x%x\n",
                 state);
     kelControllerShutdownCancel(controller);
     return KEL_ERR_CONTROLLER_STATE;
   }
   // With a partner expected, its status word is compared with 0x200. A mismatch or a failed read
-  // is logged but does not change the result.
-  if (noted != KEL_PARTNER_NONE) {
+  // is logged but does not change the result. When no state was noted, the state after the reset
+  // tells whether there is a partner to expect.
+  if (noted.value_or(state) != KEL_PARTNER_NONE) {
     std::array<uint8_t, KEL_CONTROLLER_INFO_SIZE> info;
     if (uint32_t rc = kelGetControllerInfoChecked(controller, info); rc != KEL_OK) {
       KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelResetController: Error: call to kelGetControllerInfo returned 0x%x\n", rc);
